When a splash progress check in the entry tests fails over which steps were reported, the output gives just a step number or two counts, so the missing or extra step has to be hunted down. The failure text should list the reported steps, and a run that reported none should fail cleanly.

Three checks in these tests depend on which steps were reported, and all of them say little when they fail. `At` adds a failure reading "no step " and the number it looked for. The comparison of `bars.size()` with `CreationTable().size() + 1` gives two counts. The check on `bars.back().step` gives the last step and 28. In each case the fixture already holds the full sequence in `bars`, yet the text omits it, so finding the gap means a debugger or temporary output.

I want one helper in the fixture, `StepsReported`, that joins the step numbers in the order they were recorded, and I want all three failure texts to use it. Giving `Bars` its own printed form would not help, because these checks compare plain integers and sizes, so a record is never printed. I also keep the text to step numbers: the bar positions have checks of their own, and adding them would make a long list harder to scan. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the list.

Suppose `bars` holds steps 0, 4 and 5 and a check asks for `At(47)`. Today the text is "no step 47". With the list it reads "the bars were not reported at step 47; steps reported: 0, 4, 5", which shows at once that the reports stopped early. `At` still returns zeros after the failure, so the checks that follow still run. A step reported twice appears twice in the list, which explains a count that is one too high.

The failing-class test needs one more thing. If nothing has been reported, `bars.back()` on an empty vector is undefined behaviour, and the test may crash before any text appears. An `ASSERT_FALSE(bars.empty())` in front of it turns that into an ordinary failure with its own message. It does end the test early in that case, which I accept because a run without even step 0 has gone wrong long before the later checks matter. The expected values stay as they are: 28 for the last step, and the table's size plus one for the count.

@@ -57,8 +57,18 @@
   Bars At(int32_t step) {
     for (const Bars& b : bars)
       if (b.step == step) return b;
-    ADD_FAILURE() << "no step " << step;
+    ADD_FAILURE() << "the bars were not reported at step " << step << "; steps reported: " << StepsReported();
     return {};
+  }
+  // The steps in the order they were reported, as the failure texts list them: "0, 4, 5". A step
+  // reported twice is listed twice.
+  std::string StepsReported() const {
+    std::string text;
+    for (const Bars& b : bars) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(b.step);
+    }
+    return text;
   }
 
   Testing::FakeMonitors monitors{{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}}};
@@ -129,7 +139,7 @@
   EXPECT_EQ(At(50).shown, 25);
   EXPECT_EQ(At(99).hidden, 99);
   EXPECT_EQ(At(99).shown, 49);
-  EXPECT_EQ(bars.size(), CreationTable().size() + 1);
+  EXPECT_EQ(bars.size(), CreationTable().size() + 1) << "steps reported: " << StepsReported();
   // Everything is freed when the loop ends.
   EXPECT_EQ(vcl::Screen().FormCount(), 0);
   EXPECT_EQ(dm9000, nullptr);
@@ -154,7 +164,8 @@
   ASSERT_EQ(dialogs.exceptions.size(), 1u);
   EXPECT_NE(dialogs.exceptions[0].find(u"The module could not be made"), std::u16string::npos);
   // Step 30 is not reported because its making failed, so the last record is that of step 28.
-  EXPECT_EQ(bars.back().step, 28);
+  ASSERT_FALSE(bars.empty()) << "no step was reported, not even step 0";
+  EXPECT_EQ(bars.back().step, 28) << "steps reported: " << StepsReported();
   EXPECT_EQ(vcl::Screen().FormCount(), 0);
   EXPECT_EQ(dm9500, nullptr);
   // A pointer left set here would mislead a later run in the same process: Recording takes a
